Three of the menu tests repeat the same steps to put the filled menu in a test window, make it visible and create a pointer driver. The pointer and keyboard tests also spell out full positions and nested key objects where only a height or a key code matters. The category test writes out its radio-group check twice, button by button. This repetition hides what the tests are about. Please tidy the shared setup and input steps so that the tests read as actions and results, while keeping every existing expectation and the same input.

The weakness here is repetition in the tests, not a fault in the menu. The dismissal test, the category test and the list pointer test each construct a `kittest::TestWindow` around `f.menu` at 600 by 500, call `f.menu.setVisible (true)` and declare a `kittest::PointerDriver`. Those three lines are identical in all three tests, and none of them says anything about the behaviour under test.

The input steps have the same problem on a smaller scale. In the list pointer test, all five positions sent to the list have x 100, and only the height selects a row. A reader has to compare the pairs to notice that the first number never matters. Keyboard input goes through `keyPressed (juce::KeyPress (...))`, which usually means naming `juce::KeyPress` twice on one line.

The third repetition is in the category test. It checks the selected index, then that one button is toggled on, then that the other is toggled off. It does this for category 0 and again for category 1 after the click. The rule is that the shown category's button is the only one on, but the reader has to put that rule together from three separate expectations each time.

I put the open window in a fixture of its own, `OpenMenu`, which derives from `FilledMenu`. The recorded `chosen` ids and `dismissals` therefore remain reachable through `f` exactly as before. Opening a window inside `FilledMenu` itself would be shorter, but then a test that needs only a filled menu would get a visible one on the desktop. Whether a menu is visible is something a test should choose.

Construction order matters, and inheritance gives the right one. The `FilledMenu` base is built first, so `menu` exists when the `window` member takes a reference to it. The `OpenMenu` constructor body then makes the menu visible, after the window has been constructed. This is the same sequence as the three repeated lines, where the window is declared before the call to `setVisible`.

Destruction order matters just as much, because `TestWindow` holds a reference to its content. Members of the derived struct are destroyed before the base, so `pointer` goes first, then `window`, then the menu. Today the locals are destroyed in the reverse of their declaration order, which gives the same result. `TestWindow` also has a deleted copy constructor, so an `OpenMenu` cannot be copied by accident, which suits callbacks that capture the object they were built in.

For the pointer I add three small methods. `clickMenu` takes a position in the menu's coordinates, which the dismissal test needs because both x and y decide whether a press is outside the panel. `hoverListAt` and `clickListAt` take only a height and supply x 100 themselves. The `pointer` member stays accessible, because clicking a category button and moving off the list are single uses that do not justify a method each.

The list test shows that the input is unchanged. Today `pointer.moveTo (list, { 100.0f, 40.0f })` highlights row 1, since Open covers 30 to 60. With the new method, `f.hoverListAt (40.0f)` sends the same point, (100, 40), to the same list and expects the same row. Likewise, `f.clickListAt (110.0f)` clicks at (100, 110), which is in Quit, so `chosen` must still be exactly `{ 4 }`.

The dismissal test works at the panel's boundary, so its numbers must not shift. The clicks at (300, 45) and (559, 459) still leave `dismissals` at 0. The clicks at (560, 300) and (10, 10) still bring it to 2, and Escape brings it to 3. After `onDismiss` is cleared, Escape must still be consumed and `'x'` must still be refused.

The key helper, `pressKey`, is a free function that takes a `juce::Component&` and a key code. It cannot belong to `OpenMenu`, because the keyboard table drives a bare `list` and the rendering test builds its own `menu`. It returns what `keyPressed` returns, so the table can still compare it with `consumed`. It also calls the component directly, whereas `PointerDriver::key` goes through the window and depends on keyboard focus, which would be a different test.

The radio-group rule becomes `expectShownCategory`. It compares `getSelectedCategory()` with the expected index, then walks over all categories and requires each button's toggle state to equal `i == shown`. With two categories and 1 expected, it wants button 0 off and button 1 on, which is what the expectations after the click say now. With 0 expected, it wants the reverse, as at the start of the test.

A helper like this has a cost: a failure is reported at the helper's line instead of the test's. I therefore add a message naming both the button's category and the category expected to be shown. The two calls expect different categories, so that message is enough to tell them apart. The loop also cannot pass by finding nothing to check, because the test requires `getNumCategories()` to be 2 just before the first call.

One sequence does change. The category test currently opens its window halfway through, just before the click, and with the new fixture the menu is open from the start. The refused category and the calls to `setItems` therefore happen on a visible menu. The expectations concern stored items and toggle states, so visibility should make no difference to them, and a menu that is already open is a natural state in which to receive new items. The last check, that `showCategory (5)` leaves category 1 selected, stays as a plain comparison, because extending it to the buttons would add a new claim.

The change needs no new tests, since its subject is the tests themselves. What has to hold is that each existing position, key and expected value is still there. The table still presses the same keys in the same order, End still scrolls to `600 - viewport.getViewHeight()`, Home still returns to 0, and the rendering test still presses Down before the menu is shown. The helpers all stay local to this set of tests, so no other code has to follow.

@@ -61,6 +61,43 @@
     int dismissals = 0;
 };
 
+/** A FilledMenu open in a test window, with a pointer to drive it. The window is a member of the
+    derived struct, so it is made after the menu and goes before it.
+*/
+struct OpenMenu : FilledMenu
+{
+    OpenMenu() { menu.setVisible (true); }
+
+    /** Clicks at a position in the menu's own coordinates. */
+    void clickMenu (float x, float y) { pointer.click (menu, { x, y }); }
+
+    // Only the height decides which row of the list is meant, so these take no x.
+    void hoverListAt (float y) { pointer.moveTo (menu.getList(), { listX, y }); }
+    void clickListAt (float y) { pointer.click (menu.getList(), { listX, y }); }
+
+    static constexpr float listX = 100.0f;
+
+    kittest::TestWindow window{ menu, 600, 500 };
+    kittest::PointerDriver pointer;
+};
+
+/** Hands one key press straight to the component; returns whether it was consumed. */
+bool pressKey (juce::Component& component, int keyCode)
+{
+    return component.keyPressed (juce::KeyPress (keyCode));
+}
+
+/** The category is the selected one, and its button is the only one toggled on. */
+void expectShownCategory (const MenuModal& menu, int shown)
+{
+    EXPECT_EQ (menu.getSelectedCategory(), shown);
+    for (int i = 0; i < menu.getNumCategories(); ++i)
+    {
+        EXPECT_EQ (menu.getCategory (i).button->getToggleState(), i == shown)
+            << "button of category " << i << " while " << shown << " should be shown";
+    }
+}
+
 TEST (MenuModal, PanelIsCentredAndSplitBetweenBarAndList)
 {
     FilledMenu f;
@@ -96,39 +133,34 @@
 
 TEST (MenuModal, EscapeAndPressesOutsideThePanelDismiss)
 {
-    FilledMenu f;
-    kittest::TestWindow window (f.menu, 600, 500);
-    f.menu.setVisible (true);
-    kittest::PointerDriver pointer;
-
-    pointer.click (f.menu, { 300.0f, 45.0f });  // on the panel, above the list
-    pointer.click (f.menu, { 559.0f, 459.0f }); // its last pixel
+    OpenMenu f;
+
+    f.clickMenu (300.0f, 45.0f);  // on the panel, above the list
+    f.clickMenu (559.0f, 459.0f); // its last pixel
     EXPECT_EQ (f.dismissals, 0);
     // The panel's right edge is exclusive, so x 560 is the first column outside; this press and
     // the corner one each dismiss.
-    pointer.click (f.menu, { 560.0f, 300.0f });
-    pointer.click (f.menu, { 10.0f, 10.0f });
+    f.clickMenu (560.0f, 300.0f);
+    f.clickMenu (10.0f, 10.0f);
     EXPECT_EQ (f.dismissals, 2);
 
-    EXPECT_TRUE (f.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressKey (f.menu, juce::KeyPress::escapeKey));
     EXPECT_EQ (f.dismissals, 3);
     // With no handler, Escape is still consumed, while other keys are left to the caller.
     f.menu.onDismiss = nullptr;
-    EXPECT_TRUE (f.menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (f.menu.keyPressed (juce::KeyPress ('x')));
+    EXPECT_TRUE (pressKey (f.menu, juce::KeyPress::escapeKey));
+    EXPECT_FALSE (pressKey (f.menu, 'x'));
 }
 
 TEST (MenuModal, CategoriesShowTheirItemsAsARadioGroup)
 {
-    FilledMenu f;
+    OpenMenu f;
     // A category without an icon is refused: -1 comes back and the count stays at two.
     EXPECT_EQ (f.menu.addCategory ("Nothing", {}), -1);
     EXPECT_EQ (f.menu.getNumCategories(), 2);
 
     // The first category was shown when added, and stays shown as others arrive.
-    EXPECT_EQ (f.menu.getSelectedCategory(), 0);
-    EXPECT_TRUE (f.menu.getCategory (0).button->getToggleState());
-    EXPECT_FALSE (f.menu.getCategory (1).button->getToggleState());
+    expectShownCategory (f.menu, 0);
     EXPECT_EQ (f.menu.getList().getItems().size(), 5u);
     EXPECT_EQ (f.menu.getList().getContentHeight(), 4 * 30 + 9);
 
@@ -139,14 +171,9 @@
     EXPECT_EQ (f.menu.getList().getItems().size(), 5u);
 
     // Clicking a category button switches; the other button turns off without switching back.
-    kittest::TestWindow window (f.menu, 600, 500);
-    f.menu.setVisible (true);
-    kittest::PointerDriver pointer;
-    auto* viewButton = f.menu.getCategory (1).button;
-    pointer.click (*viewButton, kittest::PointerDriver::centreOf (*viewButton));
-    EXPECT_EQ (f.menu.getSelectedCategory(), 1);
-    EXPECT_TRUE (viewButton->getToggleState());
-    EXPECT_FALSE (f.menu.getCategory (0).button->getToggleState());
+    auto& viewButton = *f.menu.getCategory (1).button;
+    f.pointer.click (viewButton, kittest::PointerDriver::centreOf (viewButton));
+    expectShownCategory (f.menu, 1);
     ASSERT_EQ (f.menu.getList().getItems().size(), 1u);
     EXPECT_EQ (f.menu.getList().getItems()[0].id, 12);
 
@@ -198,7 +225,7 @@
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE ("step " + std::to_string (i));
-        EXPECT_EQ (list.keyPressed (juce::KeyPress (steps[i].key)), steps[i].consumed);
+        EXPECT_EQ (pressKey (list, steps[i].key), steps[i].consumed);
         EXPECT_EQ (list.getHighlightedRow(), steps[i].highlightAfter);
         EXPECT_EQ (chosen, steps[i].chosenAfter);
     }
@@ -210,32 +237,29 @@
 
 TEST (MenuModalList, PointerHighlightsAndChoosesRows)
 {
-    FilledMenu f;
-    kittest::TestWindow window (f.menu, 600, 500);
-    f.menu.setVisible (true);
-    kittest::PointerDriver pointer;
+    OpenMenu f;
     auto& list = f.menu.getList();
 
     // Rows: New 0-30, Open 30-60, separator 60-69, Save (disabled) 69-99, Quit 99-129.
     EXPECT_EQ (list.getRowAt (64.0f), 2);
     EXPECT_EQ (list.getRowAt (129.0f), -1);
 
-    pointer.moveTo (list, { 100.0f, 40.0f });
+    f.hoverListAt (40.0f);
     EXPECT_EQ (list.getHighlightedRow(), 1);
-    pointer.moveTo (list, { 100.0f, 80.0f });
+    f.hoverListAt (80.0f);
     EXPECT_EQ (list.getHighlightedRow(), 3); // tracked, though a disabled row draws no highlight
 
-    pointer.click (list, { 100.0f, 80.0f });
-    pointer.click (list, { 100.0f, 64.0f });
+    f.clickListAt (80.0f);
+    f.clickListAt (64.0f);
     EXPECT_TRUE (f.chosen.empty());
 
     // y 110 is in Quit (99 to 129), whose id is 4; the click also leaves it highlighted.
-    pointer.click (list, { 100.0f, 110.0f });
+    f.clickListAt (110.0f);
     EXPECT_EQ (f.chosen, std::vector<int> ({ 4 }));
     EXPECT_EQ (list.getHighlightedRow(), 4);
 
     // Leaving the list clears the highlight.
-    pointer.moveTo (f.menu, { 10.0f, 10.0f });
+    f.pointer.moveTo (f.menu, { 10.0f, 10.0f });
     EXPECT_EQ (list.getHighlightedRow(), -1);
 }
 
@@ -250,11 +274,11 @@
 
     auto& list = f.menu.getList();
     auto& viewport = f.menu.getViewport();
-    list.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+    pressKey (list, juce::KeyPress::endKey);
     // Twenty 30-high rows give 600 of content; End scrolls just far enough to bring the last row's
     // bottom to the viewport's bottom, 600 - 196 = 404 here.
     EXPECT_EQ (viewport.getViewPositionY(), 600 - viewport.getViewHeight());
-    list.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
+    pressKey (list, juce::KeyPress::homeKey);
     EXPECT_EQ (viewport.getViewPositionY(), 0);
 }
 
@@ -274,7 +298,7 @@
                                row (3, "Save", "Ctrl+S", false), separator(), row (4, "Snap to axis", {}, true, true),
                                row (5, "A rather long entry whose text cannot fit in the row at all", "Ctrl+Shift+L"),
                                separator(), row (6, "Quit", "Ctrl+Q") });
-        menu.getList().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        pressKey (menu.getList(), juce::KeyPress::downKey);
         menu.setVisible (true);
 
         const auto image = kittest::renderOnBackground (menu);
